Checking a manifest's version and an installer file name costs more than it should. isVersion and isSafeFileElement each run the regular expression engine and build a match result on every call, only to answer yes or no about a short ASCII text. The manifest fuzz target uses both checks, so the cost limits its throughput. Make both checks cheap, with the same answer for every text.

Both isSafeFileElement and isVersion hold a function-local static QRegularExpression and return match(text).hasMatch(). The pattern is compiled only once, but each call still enters the matching engine and creates a QRegularExpressionMatch with its own heap data. The version pattern also has a capturing group whose contents are discarded. For a text of a dozen characters, that overhead probably outweighs the comparison itself. A normal update check will hardly notice it, but the fuzz harness validates a file name after parsing a manifest, and manifest parsing relies on isVersion, so there the cost recurs with the inputs.

Both rules are simple enough for one pass over the QString with no allocation. I considered keeping the expressions and making the version group non-capturing, but that still pays for the engine and the match object. Splitting the version on "." would swap one allocation for several. QChar::isDigit is also wrong here, because it accepts decimal digits from other scripts, whereas the pattern allows only 0 to 9. I therefore compare UTF-16 code units against explicit ASCII ranges.

For isSafeFileElement, the size test comes first: an empty text or one longer than 64 fails before any character is read. After that, each character must be an ASCII letter, an ASCII digit or one of "_", "+", "." and "-". The \A and \z anchors exist so that a trailing newline cannot pass, and the loop keeps that property because the newline is examined like any other character. A lone surrogate is rejected as well, as it is today, when the engine reports no match for malformed UTF-16.

For isVersion, I count the numbers begun and the digits in the current one. A tenth digit fails at once, and a dot is accepted only after at least one digit and while fewer than four numbers have begun. With "10.0.3.1234" the pattern matches today, and the loop ends with four numbers and four digits in the last, so both give true. With "1.2.3" the pattern finds no match, and the loop ends with three numbers, so both give false. "1.2.3." needs the final digit test: the last dot begins a fourth number, but its digit count is zero, so the answer stays false.

The opening comment says that manifest texts are checked with anchored regular expressions, which will no longer hold for these two functions, so it needs new wording. The signatures stay as they are, and callers need no change. Tests should pin the boundaries: file elements of 64 and 65 characters, numbers of nine and ten digits, an empty text, a leading, doubled or trailing dot, a fifth number, a trailing newline and a non-ASCII digit. Each of these should give the same answer before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Pure functions that turn the channel variable, the architecture, a version and a build folder
- * into the names and share paths of the update protocol. They check manifest texts with anchored
- * regular expressions before those texts become path parts. They also write and read the
+ * into the names and share paths of the update protocol. They check manifest texts as a whole
+ * before those texts become path parts. They also write and read the
  * notification moment in a fixed C-locale form in UTC.
  */
 #include "Update/updateNames.h"
@@ -63,16 +63,37 @@
 
 bool isSafeFileElement(const QString& text)
 {
-    // \A and \z anchor the whole text, so a trailing newline cannot slip past; 1 to 64 characters.
-    static const QRegularExpression safe(QStringLiteral("\\A[0-9A-Za-z_+.-]{1,64}\\z"));
-    return safe.match(text).hasMatch();
+    // 1 to 64 characters. The loop reaches the last one too, so a trailing newline cannot slip past.
+    if (text.isEmpty() || text.size() > 64)
+        return false;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool alphanumeric = (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')
+            || (code >= u'a' && code <= u'z');
+        if (!alphanumeric && code != u'_' && code != u'+' && code != u'.' && code != u'-')
+            return false;
+    }
+    return true;
 }
 
 bool isVersion(const QString& text)
 {
     // "10.0.3.1234" passes; "1.2.3", "1.2.3.4.5" and "1.2.3.x" fail.
-    static const QRegularExpression numbers(QStringLiteral("\\A[0-9]{1,9}(\\.[0-9]{1,9}){3}\\z"));
-    return numbers.match(text).hasMatch();
+    int numbers = 1;
+    int digits = 0; // In the current number.
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code >= u'0' && code <= u'9') {
+            if (++digits > 9)
+                return false;
+        } else if (code == u'.' && digits > 0 && numbers < 4) {
+            ++numbers;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 4 && digits > 0;
 }
 
 bool isSafeSharePath(const QString& text)
